Once the event loop runs, a user who presses Ctrl+C and finds the program stuck in its shutdown can only wait for the grace time to pass. Pressing Ctrl+C again changes nothing. A SIGINT that comes half a second or more after the first SIGINT should end the process at once, in the same way as the watchdog: exit code 0 and no child left behind. Copies of one key press that arrive together must not cut the normal close short, and repeated SIGTERM or SIGHUP should keep waiting for it as today.

Once `Graceful` has cleared `AtOnce`, `OnSignal` no longer goes straight to `EndNow`. The first signal sets `Signalled` and prepares a timer from `GraceMs`. Any later signal finds `Signalled` already set and skips that block, so it has no effect on when the process ends. That suits a host that sends SIGTERM twice, but it is awkward at a terminal. If the normal close hangs on a stopped compositor, the user's second Ctrl+C is treated like the first, and the only way out is the watchdog or a SIGKILL from another shell.

The handler already receives the signal number, and `EndNow` is already what runs when a signal must end the process immediately. It loads `Child`, so the child registered through `KillWithProcess` is dealt with on that route too. What is missing is only a decision: is this SIGINT a new request from an impatient user? If so, `OnSignal` can call `EndNow(signal)` just as it does while `AtOnce` is set. I prefer that to shortening the timer, because a shorter timer would still impose a wait and would add a second meaning to `GraceMs`.

Counting signals alone is not enough. Ctrl+C goes to the whole foreground process group, and a wrapper script or launcher may forward its own copy, so one key press can reach this process twice within milliseconds. Ending on the second SIGINT regardless of time would then skip the normal close for a user who pressed the key once. I therefore compare times: a SIGINT counts as asking again only when at least `kRepeatMs`, 500 ms, has passed since the first one. The measurement always starts at the first SIGINT, so a steady stream of copies cannot keep pushing the limit away.

I restrict this to SIGINT. SIGTERM and SIGHUP usually come from a host, a session manager or a closing terminal, and those may repeat themselves without anyone meaning to give up on a clean exit. It also follows that a SIGTERM followed by a single SIGINT does not end the process early. That SIGINT is the first of its kind, so it only records its time, and the watchdog started by the SIGTERM keeps running.

All of this runs in a signal handler, so the tools are limited. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not disturbed when somebody sets the wall clock. The time of the first SIGINT goes into a lock-free atomic, in the same spirit as `Child`, with its own `static_assert`. Two threads could each be running the handler at the same moment, so a single `compare_exchange_strong` decides which SIGINT is first. The loser gets the stored time back and compares against it. The check sits after `errno` is saved, so a failing clock call cannot leak its error into the interrupted code.

Take a first SIGINT at 10000 ms on the monotonic clock and another at 11200 ms, with the close still hanging. Under the present lines the second one finds `Signalled` equal to 1, skips the timer block, and the process keeps waiting. With the new check the difference is 1200, which is not below 500, so `EndNow` runs. If the second SIGINT comes at 10020 ms instead, the difference is 20, the check returns false, and the handler carries on as it does now.

If the grace time passed to `Catch` is 500 ms or less, the watchdog normally fires before a repeat can count, which is harmless. The comment on the watchdog says that the normal close has this long. That becomes an upper limit, so I reword it. The header's description of the graceful phase will also deserve a sentence about the repeated SIGINT, but no declaration has to change.

A test should block the event loop after `Graceful` under a long grace time, send SIGINT, wait about a second, send it again, and expect exit code 0 well before the watchdog. Companion cases should send two SIGINTs back to back, and two SIGTERMs a second apart, and check that the process is still alive shortly afterwards. A registered child should be gone after the early end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,10 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// One Ctrl+C can arrive more than once: from the terminal, and again from a wrapper that passes it
+// on. Only a SIGINT at least this long after the first one is the user asking again.
+constexpr long long kRepeatMs = 500;
+
 // Read end, write end.
 int Pipe[2] = {-1, -1};
 volatile std::sig_atomic_t Signalled = 0;
@@ -20,6 +25,31 @@
 int GraceMs = 0;
 std::atomic<pid_t> Child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// When the first SIGINT came, on the monotonic clock; -1 before it.
+std::atomic<long long> FirstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler, as clock_gettime is.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for a SIGINT from a user who no longer wants to wait for the normal close. SIGTERM and
+// SIGHUP never count: a host may repeat them without meaning to cut the close short.
+bool AskedAgain(int signal) {
+    if (signal != SIGINT) {
+        return false;
+    }
+    const long long now = NowMs();
+    long long first = -1;
+    // Handlers may run on two threads at once; only one SIGINT becomes the first.
+    if (FirstInterruptMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kRepeatMs;
+}
 
 void EndNow(int) {
     const pid_t child = Child.load();
@@ -34,9 +64,13 @@
         EndNow(signal);
     }
     const int saved = errno;
+    if (AskedAgain(signal)) {
+        // The same end as the watchdog's, without the rest of the wait.
+        EndNow(signal);
+    }
     if (Signalled == 0) {
         Signalled = 1;
-        // The watchdog: the normal close has this long.
+        // The watchdog: the normal close has this long at most; a repeated SIGINT ends it sooner.
         itimerval timer{};
         timer.it_value.tv_sec = GraceMs / 1000;
         timer.it_value.tv_usec = (GraceMs % 1000) * 1000;
